The triangle sort benchmark covers only rigid geometry: it calls `sortBackToFront` with no bones, so each triangle centre goes through the world matrix. Skinned primitives take a different route to their distances, with two bones per vertex, and the report says nothing about what that costs. Please measure the skinned back-to-front sort as well, at 10000 and 60000 indices, next to a plain peer that does the same skinning and sorting on ordinary arrays. The existing sort benchmarks should keep their names, arguments and work, so that their figures stay comparable.

The sort benchmark builds a primitive whose format holds a position and nothing else, then calls `sortBackToFront` with `nullptr` for the bones and 0 for the bone count. The matrix it passes is the identity. So what gets timed is the rigid case: fetch three corners, form a centre, transform it, sort, and rewrite the indices.

The primitive has a second way to find those distances. `getTriangleDistances` is documented to skin the centre by two bones per vertex when the primitive has bone weights and bones are passed, and to use the world matrix otherwise. That means more stream reads and more matrix work per vertex, so it is probably the dearer case, and the report has no row for it.

Passing a bone array to the present benchmark would not be enough. The format made by `randomTriangles` has no weights, so the sort would still take the world route. Both conditions have to hold together: weights and bone indices in the format, and matrices in the call. I therefore give `randomTriangles` a `skinned` parameter that defaults to false, which leaves a two-argument call with the same position-only format as today.

For the skinned format I choose `V2_32` weights and `V2_8` bone indices. Two components match the two bones per vertex that the sort uses, and small integers are a natural way to store bone numbers. The weights of a vertex are `w` and `1 - w`, so they sum to 1. This matters for the comparison, because a blend that reads both weights and one that derives the second from the first then give the same position.

Bone numbers need some care. A primitive can keep a palette of used bones, and its stored indices are then palette positions, not bone numbers. I have not checked whether the sort looks bones up through that palette, so the data should be right in both cases. Vertex `i` uses bones `i % BONES` and `(i + 1) % BONES`, so with 10000 vertices all 32 bones occur. `packBones` builds an ascending palette, which is then 0 to 31 in order, and each number maps to itself. Vertex 31, for instance, holds bones 31 and 0 both before and after packing.

The bone matrices are identities with a random translation. A rotation would look more lifelike, but a general 4x4 transform does the same multiplications whatever the matrix holds. The translations still move the vertices, so the sort key really depends on the skinning.

On the timing side I do not want a second copy of the sort loop. The existing body becomes `timeBackToFront`, which takes the `skinned` flag, and two short functions call it with false and true. With false, the bone vector is empty, so the call still receives `nullptr` and 0. With true, it receives the matrices and 32. The `memcpy` that restores the original order stays in front of each sort, so both variants start every iteration from the same input.

I also consider a second benchmark argument for the bone count. It would save a function, but the argument becomes part of the reported name, so `SortBackToFront/10000` would turn into a name with two numbers. That breaks comparison with saved results for no real benefit. Separate functions leave the existing names alone and add four rows to the report, two sizes for each of the new benchmarks.

The plain peer needs a decision too. `SortPrecomputedPairs` works out its distances before the timed loop, so a skinned version of it would time the same copy, sort and rewrite on different keys, and it would say nothing about skinning. The new peer therefore skins inside the loop. It reads positions, weights and bone numbers into `float4` arrays up front, and then the timed part blends two transforms per corner, computes the key, sorts, and writes the indices. The difference between the two skinned rows is then the cost of going through the primitive's storage, not of the skinning itself.

One trap in that peer is the fourth component of a position. A `V3_32` element has none, and `VertexFormat` reads missing components as 0, which would make a 4x4 transform ignore the translation. I set it to 1 explicitly. Take a vertex at (1, 0, 0) with weights 0.25 and 0.75 and bones that translate x by 4 and by 8. With 1 in the fourth component the blend gives x = 0.25 * 5 + 0.75 * 9 = 8. With 0 there, x would stay at 1 and the key would describe an unskinned triangle.

Both plain benchmarks need the same key and the same ordering, so I move each into a helper. `eyeDistance` takes the sum of the three corners and applies the arithmetic the present lines use: multiply by `0.33333334f`, subtract the eye point, and square x, y and z. A corner sum of (60, 60, 90) gives a centroid of about (20, 20, 30) and a key of about 100, under the present lines and the new ones alike. The fourth component is left out of the key in both cases.

`sortFarthestFirst` holds the `std::sort` with `std::greater` and the index rewrite, so equal distances still fall back to the higher triangle number. It takes its triangle count from the size of `work`, which is `t` in both callers. The precomputed benchmark still copies `pairs` into `work` in each iteration, whereas the skinned peer fills every element anew and needs no copy. The eye point (10, 20, 30) now has one definition, `EYE`, because the two sides of each comparison have to agree on it.

The sizes need no new limits. At 10000 indices there are 3333 whole triangles and one index left over, and the new benchmarks report 3333 items per iteration just as the existing ones do. 60000 indices still fit the 16-bit index type. The largest bone number is 31, well inside a signed 8-bit component.

There is no assertion to add in a benchmark, but one check is worth doing by hand or in a unit test of the primitive. For the same skinned data, the index order after `sortBackToFront` should match the plain peer's order, apart from triangles whose distances are equal or differ only by rounding. A short run should also list `SortBackToFront` and `SortPrecomputedPairs` under their present names, with the two skinned benchmarks next to each other after them.

@@ -78,11 +78,41 @@
     state.SetItemsProcessed(state.iterations() * VERTICES);
 }
 
-/** Unconnected triangles at random places, indices in order. */
-PrimitivePtr randomTriangles(int indices, std::vector<unsigned short>* order) {
+// The point that the sorts measure their distances from.
+const math::float3 EYE(10, 20, 30);
+
+// Bones of the skinned sorts. Vertex i uses bones i % BONES and (i + 1) % BONES, so every bone is
+// in use and packBones keeps the numbers as they are.
+const int BONES = 32;
+
+/** Bones that only translate: a transform costs the same whatever the matrix holds. */
+std::vector<math::float4x4> boneMatrices() {
+    const std::vector<float> offsets = noise(3 * BONES, 10);
+    std::vector<math::float4x4> bones(static_cast<size_t>(BONES), math::float4x4(1.f));
+    for (size_t i = 0; i < bones.size(); ++i)
+        bones[i].setTranslation(math::float3(offsets[3 * i], offsets[3 * i + 1], offsets[3 * i + 2]));
+    return bones;
+}
+
+/** Unconnected triangles at random places, indices in order; skinned adds two bones per vertex. */
+PrimitivePtr randomTriangles(int indices, std::vector<unsigned short>* order, bool skinned = false) {
     VF f;
     f.addPosition(VF::V3_32);
+    if (skinned)
+        f.addWeights(VF::V2_32, VF::V2_8);
     PrimitivePtr p = makePrimitive(f, indices, indices);
+    if (skinned) {
+        const std::vector<float> share = noise(size_t(indices), 1);
+        std::vector<float4> weights(share.size()), numbers(share.size());
+        for (int i = 0; i < indices; ++i) {
+            const float w = share[size_t(i)];
+            weights[size_t(i)] = float4(w, 1 - w, 0, 0);
+            numbers[size_t(i)] = float4(float(i % BONES), float((i + 1) % BONES), 0, 0);
+        }
+        p->setVertexBoneWeights(0, weights.data(), indices);
+        p->setVertexBoneIndices(0, numbers.data(), indices);
+        p->packBones();
+    }
     const std::vector<float> positions = noise(size_t(3 * indices), 100);
     p->setVertexData(VF::DT_POSITION, 0, positions.data(), VF::V3_32, indices);
     order->resize(size_t(indices));
@@ -92,10 +122,13 @@
     return p;
 }
 
-void SortBackToFront(benchmark::State& state) {
+void timeBackToFront(benchmark::State& state, bool skinned) {
     const int n = int(state.range(0));
     std::vector<unsigned short> original;
-    PrimitivePtr p = randomTriangles(n, &original);
+    PrimitivePtr p = randomTriangles(n, &original, skinned);
+    std::vector<math::float4x4> bones;
+    if (skinned)
+        bones = boneMatrices();
     unsigned short* index;
     int size;
     // index points into the primitive's own index storage; the memcpy below rewrites the in-order
@@ -105,11 +138,38 @@
     const math::float4x4 identity(1.f);
     for (auto _ : state) {
         std::memcpy(index, original.data(), original.size() * 2);
-        p->sortBackToFront(math::float3(10, 20, 30), identity, nullptr, 0, buffer);
+        p->sortBackToFront(EYE, identity, bones.empty() ? nullptr : bones.data(), int(bones.size()),
+                           buffer);
         benchmark::DoNotOptimize(index);
     }
     // Items are triangles: for example 10000 / 3 = 3333.
     state.SetItemsProcessed(state.iterations() * (n / 3));
+}
+
+void SortBackToFront(benchmark::State& state) {
+    timeBackToFront(state, false);
+}
+
+void SortSkinnedBackToFront(benchmark::State& state) {
+    timeBackToFront(state, true);
+}
+
+// The sort key of the plain peers: the centroid (0.33333334f is the float nearest 1/3) minus EYE,
+// as a squared length.
+float eyeDistance(const float4& cornerSum) {
+    const float4 c = cornerSum * 0.33333334f - float4(EYE, 0);
+    return c.x * c.x + c.y * c.y + c.z * c.z;
+}
+
+/** Sorts (distance, triangle) pairs and writes the triangles' indices in that order. */
+void sortFarthestFirst(std::vector<std::pair<float, int>>* work,
+                       const std::vector<unsigned short>& original, std::vector<unsigned short>* index) {
+    // std::greater puts the farthest triangle first, and equal distances fall back to the
+    // higher triangle number first.
+    std::sort(work->begin(), work->end(), std::greater<std::pair<float, int>>());
+    for (size_t i = 0; i < work->size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            (*index)[3 * i + k] = original[3 * size_t((*work)[i].second) + k];
 }
 
 // Squared distances are computed before timing, so the timed part is only the copy, the sort and
@@ -123,20 +183,44 @@
     for (int i = 0; i < t; ++i) {
         float4 corner[3];
         p->getVertexPositions(3 * i, corner, 3);
-        // The centroid (0.33333334f is the float nearest 1/3) minus the eye point (10, 20, 30)
-        // used by SortBackToFront; its squared length is the sort key.
-        const float4 c = (corner[0] + corner[1] + corner[2]) * 0.33333334f - float4(10, 20, 30, 0);
-        pairs[size_t(i)] = std::make_pair(c.x * c.x + c.y * c.y + c.z * c.z, i);
+        pairs[size_t(i)] = std::make_pair(eyeDistance(corner[0] + corner[1] + corner[2]), i);
     }
     std::vector<unsigned short> index(static_cast<size_t>(n));
     for (auto _ : state) {
         work = pairs;
-        // std::greater puts the farthest triangle first, and equal distances fall back to the
-        // higher triangle number first.
-        std::sort(work.begin(), work.end(), std::greater<std::pair<float, int>>());
-        for (int i = 0; i < t; ++i)
-            for (int k = 0; k < 3; ++k)
-                index[size_t(3 * i + k)] = original[size_t(3 * work[size_t(i)].second + k)];
+        sortFarthestFirst(&work, original, &index);
+        benchmark::DoNotOptimize(index.data());
+    }
+    state.SetItemsProcessed(state.iterations() * t);
+}
+
+// Skins from plain float4 arrays inside the timed loop, as the skinned sort has to do, and then
+// sorts like SortPrecomputedPairs.
+void SortSkinnedPlain(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int t = n / 3;
+    std::vector<unsigned short> original;
+    PrimitivePtr p = randomTriangles(n, &original, true);
+    const std::vector<math::float4x4> bones = boneMatrices();
+    std::vector<float4> positions(original.size()), weights(original.size()), numbers(original.size());
+    p->getVertexPositions(0, positions.data(), n);
+    p->getVertexBoneWeights(0, weights.data(), n);
+    p->getVertexBoneIndices(0, numbers.data(), n);
+    std::vector<std::pair<float, int>> work(static_cast<size_t>(t));
+    std::vector<unsigned short> index(original.size());
+    for (auto _ : state) {
+        for (int i = 0; i < t; ++i) {
+            float4 sum(0, 0, 0, 0);
+            for (int k = 0; k < 3; ++k) {
+                const size_t v = original[size_t(3 * i + k)];
+                // w must be 1 for the bones' translations to count.
+                const float4 position(positions[v].xyz(), 1);
+                sum = sum + bones[size_t(numbers[v].x)].transform(position) * weights[v].x +
+                      bones[size_t(numbers[v].y)].transform(position) * weights[v].y;
+            }
+            work[size_t(i)] = std::make_pair(eyeDistance(sum), i);
+        }
+        sortFarthestFirst(&work, original, &index);
         benchmark::DoNotOptimize(index.data());
     }
     state.SetItemsProcessed(state.iterations() * t);
@@ -146,6 +230,8 @@
 BENCHMARK(SetVertexDataPlain);
 BENCHMARK(SortBackToFront)->Arg(10000)->Arg(60000);
 BENCHMARK(SortPrecomputedPairs)->Arg(10000)->Arg(60000);
+BENCHMARK(SortSkinnedBackToFront)->Arg(10000)->Arg(60000);
+BENCHMARK(SortSkinnedPlain)->Arg(10000)->Arg(60000);
 
 } // namespace
 
